The tests of the search preparation leave out the ends of the allowed range. They never prepare on an empty candidate set, on the largest game (8 positions of 10 colours, whose bitset fills the work area), on a game with fewer colours than positions, or on a game that tav1 refused for being outside the limits. A front end can reach every one of these states, and the public header fixes the outcome of each. Please cover them in bitset mode, and the empty set and type 0's smaller records in list mode too, without changing the engine.

The memory-limit rows I can build on use 5 positions with 19 or 20 colours. They are good at catching an off-by-one in the size test, because 309,513 bitset bytes plus 24 x 507,937 is 12,500,001, one byte over the area. They always leave a lot of space behind the bitset, though, and they always have hundreds of thousands of candidates. The two natural extremes, no space at all and no candidates at all, are not asked about.

The largest game is the cleanest way to get no space. Eight positions of ten colours give 100,000,000 codes, so the bitset takes 12,500,000 bytes, which is exactly work_area_bytes. A single type 2 record would need 8 + 10 = 18 more bytes, giving 12,500,018, so the preparation must answer -1. Type 0 keeps min(n, q) count bytes, so its record is 16 bytes and it must be refused as well. Today no row poses that question; with the new rows, types 0, 2 and 3 each pose it with one candidate.

The same game with zero candidates is the opposite result at the same address. The table would start at byte 12,500,000 and hold nothing, so the sum is exactly the limit, and the preparation should succeed with word 0 equal to 0. A size test that wrongly rejected an offset at the end of the area would fail here and pass every row there is now. I also want zero candidates for types 0, 2 and 3 in the 5 x 20 game, because there the only unusual thing is the empty set. The header says that types 2 and 3 report the candidate count and type 0 reports 0, so all of these read 0 and never -1.

Adding these as rows of the existing table is better than writing separate tests. The loop already sets up the lowest codes and compares the result according to the last field of the row, so the new cases go through the same checks as the old ones. Type 1 does not fit the table, since it builds no code table, and it has its own check after the loop. I extend that check with the 8 x 10 game and one candidate, where types 0, 2 and 3 are refused and type 1 must still answer 0.

List mode needs a complement. The present lines show type 3 refused at 480,770 entries and accepted at 480,769 for six positions. Nothing there shows that the limit depends on the record size of the type. With 500,000 entries, a type 3 record of 6 + 20 = 26 bytes asks for 13,000,000 bytes and must be refused, while a type 0 record of 6 + 6 = 12 bytes asks for 6,000,000 and must be accepted. After that, setting candidate_count to 0 gives the empty list, and types 0, 2 and 3 should all read 0.

For type 0 the number of count bytes is the smaller of n and q, and that only becomes interesting when q is the smaller one. I use 3 positions of 2 colours and keep the codes 7, 1 and 0. Code 1 has the digits 1 0 0, with colour 0 twice and colour 1 once. Count bytes are scaled by 16, so its record is 1 0 0 32 16. Type 2 must place the records for 7, 1 and 0 in that order, highest index first, directly behind the one-byte bitset.

Type 0 has the same five-byte record in this game, since min(3, 2) is 2. That creates a trap: if I prepared type 0 straight after type 2, the expected bytes would already be there and the check would prove nothing. So I overwrite the 15 table bytes with 0xFF in between. I compare only the middle record for type 0, because that pins both the record stride and the count bytes without fixing the order of the table more than I need.

Refused games are the last group. The lines around the inconsistent-state test get a refusal by changing the engine state by hand, which is not how a front end gets there. The documented way is a tav1 start call outside the limits, after which tav4 types 0 to 3 all refuse. I take 9 positions, 21 colours, 0 colours, 8 positions of 11 colours (214,358,881 codes) and a max_repeat of -1. I leave out 0 positions, because tav1 reads a first argument of 0 as the fill pass and not as a start call.

Each refused game follows a playable 4 x 6 game whose type 2 preparation reads 1296. Without that, a -1 could simply come from an engine that was already empty, and values surviving from the previous game would go unnoticed. Type 1 belongs in this loop, unlike in the room tests, because here the reason for the refusal is that no game is set up.

All the expected values come from the header's contract and from the record sizes, so I expect the engine to meet them as it stands. The implementation of the preparation still has to be checked against the new cases by running them. The extra cost is small: the largest game needs its 12,500,000 bitset bytes cleared a few times, and the refused games have nothing to sweep.

@@ -48,6 +48,16 @@
         // 309,513 bitset bytes + 24 x 507,937 = 12,500,001: one byte too many.
         {5, 19, 2, 507'937, false},
         {5, 19, 2, 507'936, true},
+        // The bitset of 8 x 10 fills the area: no room for a single record,
+        // while a table without records still fits behind it.
+        {8, 10, 0, 1, false},
+        {8, 10, 2, 1, false},
+        {8, 10, 3, 1, false},
+        {8, 10, 2, 0, true},
+        // No candidates: an empty table, not a refusal.
+        {5, 20, 0, 0, true},
+        {5, 20, 2, 0, true},
+        {5, 20, 3, 0, true},
     };
     for (const Case& c : cases) {
         lowest_codes(c.n, c.q, c.count);
@@ -72,6 +82,9 @@
     // Type 1 builds no table and is never refused for room.
     lowest_codes(5, 20, 1'210'001);
     EXPECT_EQ(prepare(1), 0);
+    // Not even when the bitset leaves no byte free.
+    lowest_codes(8, 10, 1);
+    EXPECT_EQ(prepare(1), 0);
 }
 
 TEST(SearchPreparation, ListModeTableMustFitToo) {
@@ -89,6 +102,14 @@
     EXPECT_EQ(prepare(3), -1);
     engine.candidate_count = 480'769;
     EXPECT_EQ(prepare(3), 480'769);
+    // A full list: 26 x 500,000 is too much, but type 0 keeps only
+    // min(n, q) = 6 count bytes and needs 12 x 500,000.
+    engine.candidate_count = 500'000;
+    EXPECT_EQ(prepare(3), -1);
+    EXPECT_EQ(prepare(0), 0);
+    // An empty list gives an empty table.
+    engine.candidate_count = 0;
+    for (const int32_t type : {0, 2, 3}) EXPECT_EQ(prepare(type), 0) << type;
 }
 
 TEST(SearchPreparation, RecordLayoutAndPlacement) {
@@ -127,6 +148,22 @@
     for (int b = 0; b < 10; ++b) EXPECT_EQ(engine.work_area[10 + b], want[0][b]);
 }
 
+TEST(SearchPreparation, FewerColoursThanPositions) {
+    // 3 x 2 after keeping three codes: 7 (1 1 1), 1 (1 0 0), 0 (0 0 0).
+    set_candidates(3, 3, 2, [](int32_t index) { return index == 7 || index == 1 || index == 0; });
+    const uint8_t want[3][5] = {{1, 1, 1, 0, 48}, {1, 0, 0, 32, 16}, {0, 0, 0, 48, 0}};
+    EXPECT_EQ(prepare(2), 3);
+    ASSERT_EQ(engine.code_table, engine.bitset_bytes);
+    uint8_t* t = engine.work_area + engine.bitset_bytes;
+    for (int r = 0; r < 3; ++r)
+        for (int b = 0; b < 5; ++b) EXPECT_EQ(t[r * 5 + b], want[r][b]) << r << " " << b;
+
+    // Type 0: min(n, q) = 2 count bytes, so the same record; wipe the old ones first.
+    std::memset(t, 0xFF, sizeof want);
+    EXPECT_EQ(prepare(0), 0);
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(t[5 + b], want[1][b]) << b;
+}
+
 TEST(SearchPreparation, InconsistentStateIsRefused) {
     // A bitset holding more candidates than the count (only outside the
     // protocol): no record is written past the room that was tested.
@@ -138,6 +175,23 @@
     EXPECT_EQ(prepare(0), -1);
     EXPECT_EQ(prepare(2), -1);
     EXPECT_EQ(prepare(3), -1);
+}
+
+TEST(SearchPreparation, GameOutsideTheLimitsIsRefused) {
+    struct Game {
+        int32_t positions, max_repeat, colours;
+    };
+    // Too many positions, too many colours, no colours, 214,358,881 codes, a negative repeat.
+    const Game games[] = {{9, 9, 2}, {4, 4, 21}, {4, 4, 0}, {8, 8, 11}, {4, -1, 6}};
+    for (const Game& g : games) {
+        SCOPED_TRACE(::testing::Message() << g.positions << "x" << g.colours << " repeat " << g.max_repeat);
+        // A playable game first: nothing of it may survive the refused start.
+        Status status;
+        testing::start_game(status, 4, 4, 6);
+        EXPECT_EQ(prepare(2), 1296);
+        testing::start_game(status, g.positions, g.max_repeat, g.colours);
+        for (const int32_t type : {0, 1, 2, 3}) EXPECT_EQ(prepare(type), -1) << type;
+    }
 }
 
 TEST(SearchPreparation, HalfFilteredSetIsRefused) {
